Several checks in the resource API tests would still pass if the behaviour they guard were broken. A lookup of "#70000" is meant to prove that large numbers do not wrap, yet the wrapped id has no menu to find. Some comparisons also hold when both sides fail. String cuts are never checked for writes past the given size, and the malformed menu has nothing after it to read into. Please make these cases able to fail for the fault each one describes, and also cover an image damaged after an intact entry. Existing checks must stay.

The weakness here is in what the tests can detect, not in the library. A check that expects failure is useful only if the fault it guards against would turn that failure into a success. Several checks in these regions miss that condition, because the faulty path and the correct path end in the same observed result.

The number sign lookups show it most clearly. The present lines ask for "#70000" as a menu and say that it must not wrap round to 4464. Cut to 16 bits, 70000 does become 4464, but none of the test program's ids is 4464, so a wrapping implementation looks for a missing menu and returns null too. The value to use is 65660, which is 65536 + 124. Wrapped, it becomes 124, which is IDM_MAIN, and that menu exists. Under the present lines a wrapping lookup passes, while with "#65660" it returns a real handle and EXPECT_FALSE reports it.

The "#12x" check has the same flaw. A parser that stops at the first character that is not a digit reads 12, and there is no menu 12, so the lookup fails for the wrong reason. With "#124x" the same mistake gives 124 and finds the menu. I keep both old spellings, since they are still valid checks, and put the sharper ones beside them. The type argument accepts the number sign form as well, so "#4x" and "#65540" belong there: a prefix reading or a wrap turns either into 4, which is RT_MENU.

The null module test compares two calls with each other. If FindResourceW returned null for both the null module and Self(), EXPECT_EQ would be satisfied by two null handles, and the ModuleResources comparison has the same hole. I fetch the Self() result first, assert that it is not null, and then compare the null module's result with it. The meaning of the test stays the same, but equality now refers to something that was found.

The check on a handle one byte into a real one only says that LoadResource returns null. The bogus handle just above it is held to a stricter standard, with ERROR_INVALID_HANDLE and a size of 0. The comment says that the shifted pointer is not a handle either, so the same error and the same size should apply. I also load the unshifted handle afterwards, because a LoadResource that refused everything would otherwise satisfy this part.

For LoadStringW the loop fills a buffer of 64 units with '#' and passes sizes 1, 2 and 4. It then builds a string from the buffer, which stops at the first terminator, so anything written after that terminator goes unseen. The buffer is much larger than the stated size, so a stray write would not crash either. Comparing the units from index size to the end with a run of '#' closes that gap.

The sizes themselves also avoid the interesting boundary. "Sixteen" has 7 units, so it needs 8 with its terminator. At size 7 the string equals the buffer size but still has to be cut, to "Sixtee" with a result of 6. An implementation that cut only when the length exceeded the size would copy all 7 units and put the terminator at index 7, outside the limit. With sizes 1, 2 and 4 that mistake makes no difference, because 7 exceeds all of them. At size 7 the result, the text and the tail check all expose it. Size 8 is the exact fit and gives the complete string, so the existing size - 1 formula covers both new sizes.

The malformed template test has a carefully built dialog: it loses its last 6 bytes, and another entry follows it. The menu is not built with the same care. Its single item lacks the end flag, and it is the last entry in the image. A parser that honoured the end of the image but ignored the end of the resource would run out of data there as well, so that case cannot show whether the resource's own bounds were respected.

I therefore want a menu that would parse if the reader went on. A template with "First" and "Last" takes 34 bytes: 4 for the header, 16 for the first item and 14 for the second. Without the final terminator it is 32 bytes, which is a multiple of 4, so the image has no padding at that point. The next entry begins directly with its data size. If that entry is the uncut menu, the size is 34, stored as the words 34 and 0. A reader that runs on takes 34 as one more character and 0 as the terminator, and then accepts an item that already carries the end flag. A reader that stops at the resource's end fails with ERROR_INVALID_DATA. The menu without an end flag stays, because it describes a different defect.

The dialog part has a smaller hole. It passes LockResource(LoadResource(...)) straight into ParseDialogTemplate and expects no result. If the load failed, the parser would receive a null pointer and probably return nothing too, so the check would pass without any parsing. I assert the pointer and check the size against the cut template before parsing. I also parse the uncut dialog and the uncut menu from the same image. Both should give 2 items, which shows that the missing bytes cause the failures and not a mistake in how the templates were built.

The pointer form needs its own menu check, because ParseMenuTemplate receives no size. Its contract in the kernel resource header says that a template inside a registered resource is read within that resource's bounds. The cut menu tests exactly that, and the uncut copy stored as RT_RCDATA should be bounded by its own entry in the same way.

The corrupt image test registers nine bytes and looks for resource 1, which was never in those bytes. The lookup would fail even if the parser kept every entry it could read before the damage. I add a separate test with two RT_RCDATA entries of 4 bytes each. The whole image has to serve entry 1 first. Then the module is unregistered and the same image is registered with its end cut off. Each entry has a 32-byte header, so cutting 8, 20 or 28 bytes leaves 28, 12 fewer, or 8 bytes of entry 2, and its header always runs past the end.

Those three cuts leave entry 1 untouched, so a parser that salvaged it would be caught. The parser's contract is to reject the whole image when a header overruns, so the expected result is ERROR_RESOURCE_DATA_NOT_FOUND and a null ModuleResources, as for the nine bytes. I do not cut only into the data, because the stated contract speaks about headers and I would be guessing beyond it. Unregistering at the end of each round keeps the rounds independent and keeps the fixture's bytes valid while they are registered.

I considered changing the embedded resource script, for example by giving it a menu 4464, but that would spread one test's needs into shared ids. Choosing inputs that collide with resources already present keeps everything in this test source. The expectations follow from the comments beside the existing checks and from the declared contracts, so a correct library should pass them all. If one fails, the fault it names should be looked for in the library before the test is relaxed.

@@ -59,9 +59,14 @@
 TEST(ResourceApi, NullModuleIsTheMainExecutable)
 {
     EXPECT_EQ(coredll::MainModule(), static_cast<void*>(Self()));
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(IDM_MAIN), RT_MENU),
-              FindResourceW(Self(), MAKEINTRESOURCEW(IDM_MAIN), RT_MENU));
-    EXPECT_EQ(coredll::ModuleResources(nullptr), coredll::ModuleResources(Self()));
+    // Two failed lookups would compare equal as well, so the program's own result is shown to exist
+    // before the null module's result is compared with it.
+    HRSRC menu = FindResourceW(Self(), MAKEINTRESOURCEW(IDM_MAIN), RT_MENU);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(IDM_MAIN), RT_MENU), menu);
+    const res::ResourceFile* file = coredll::ModuleResources(Self());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(coredll::ModuleResources(nullptr), file);
 }
 
 TEST(ResourceApi, NamesAndTypesByOrdinalStringAndNumberSign)
@@ -81,8 +86,17 @@
     EXPECT_EQ(value[0] | (value[1] << 8), 1);
     // "#" forms that are not ordinals are ordinary names, which these are not.
     EXPECT_FALSE(FindResourceW(Self(), u"#12x", RT_MENU));
+    // There is no menu 12, so the check above would also hold if the digits before the "x" were
+    // taken as an ordinal. Menu 124 exists, and such a reading would find it here.
+    EXPECT_FALSE(FindResourceW(Self(), u"#124x", RT_MENU));
     // 70000 does not fit the 16 bits of an ordinal, so it must not wrap round to 4464.
     EXPECT_FALSE(FindResourceW(Self(), u"#70000", RT_MENU));
+    // There is no menu 4464 either. 65660 is 65536 + 124, so a number cut to 16 bits would find
+    // IDM_MAIN here.
+    EXPECT_FALSE(FindResourceW(Self(), u"#65660", RT_MENU));
+    // The same two mistakes in the type argument would both give 4, which is RT_MENU.
+    EXPECT_FALSE(FindResourceW(Self(), MAKEINTRESOURCEW(IDM_MAIN), u"#4x"));
+    EXPECT_FALSE(FindResourceW(Self(), MAKEINTRESOURCEW(IDM_MAIN), u"#65540"));
 }
 
 TEST(ResourceApi, FailuresSetTheDocumentedErrors)
@@ -123,7 +137,13 @@
     // One byte into a real handle is not a handle either.
     HRSRC real = FindResourceW(Self(), MAKEINTRESOURCEW(IDM_MAIN), RT_MENU);
     ASSERT_TRUE(real);
-    EXPECT_FALSE(LoadResource(Self(), reinterpret_cast<HRSRC>(reinterpret_cast<char*>(real) + 1)));
+    HRSRC inside = reinterpret_cast<HRSRC>(reinterpret_cast<char*>(real) + 1);
+    SetLastError(0);
+    EXPECT_FALSE(LoadResource(Self(), inside));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SizeofResource(Self(), inside), 0u);
+    // The unshifted handle has to load, or the refusal above would say nothing about the one byte.
+    EXPECT_TRUE(LoadResource(Self(), real));
 }
 
 TEST(ResourceApi, LoadStringCopiesCutsOrPointsIntoTheResource)
@@ -136,13 +156,19 @@
     EXPECT_EQ(std::u16string(buffer), u"Caf\u00e9");
 
     // Cut to the buffer, always terminated.
-    for (int size : {1, 2, 4}) {
+    for (int size : {1, 2, 4, 7, 8}) {
         // Filling with a non-zero character means that a terminator can only come from the call.
         // Size 4 gives "Six" and 3. Size 1 leaves room for the terminator alone, so the result is
         // 0 although the string exists.
+        // "Sixteen" has 7 units. Size 7 would hold them but not the terminator, so the last unit
+        // must go, and size 8 is the exact fit for the whole string.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(LoadStringW(Self(), IDS_SECOND_BLOCK, buffer, size), size - 1);
         EXPECT_EQ(std::u16string(buffer), std::u16string(u"Sixteen").substr(0, size - 1));
+        // The comparison above stops at the terminator. The units past the stated size must still
+        // hold the filling, or the call has written beyond its limit.
+        EXPECT_EQ(std::u16string(buffer + size, 64 - size), std::u16string(64 - size, u'#'))
+            << size;
     }
 
     // Size 0: a pointer to the string inside the resource, not terminated there.
@@ -246,10 +272,17 @@
     // The text is therefore unterminated, and the image goes on after it with another entry, so a
     // parser that ignored the resource's end would read on into that.
     std::vector<uint8_t> cut(full.begin(), full.end() - 6);
+    auto fullMenu = restest::MenuTemplate({{0, 9, u"First"}, {0x80, 10, u"Last"}});
+    // Only the terminator of "Last" is cut off. The 32 bytes left need no padding, so the header of
+    // the next entry follows at once. It starts with the data size 34, stored as the words 34 and
+    // 0, so a parser that read on would find a terminator there and accept the menu.
+    std::vector<uint8_t> cutMenu(fullMenu.begin(), fullMenu.end() - 2);
     Register(restest::ResFile({
         {res::kDialog, 1, cut},
         {res::kRcData, 2, full},
         {res::kMenu, 3, restest::MenuTemplate({{0, 9, u"no end"}})},
+        {res::kMenu, 4, cutMenu},
+        {res::kRcData, 5, fullMenu},
     }));
     SetLastError(0);
     EXPECT_FALSE(coredll::LoadDialogTemplate(Handle(), MAKEINTRESOURCEW(1)));
@@ -258,7 +291,35 @@
     // Finding the resource still succeeds, since the lookup does not parse the template. Only the
     // parse below fails.
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(coredll::ParseDialogTemplate(LockResource(LoadResource(Handle(), dialog))));
+    // A failed load would leave nothing to parse, so the bytes are checked before the parser is.
+    const void* cutBytes = LockResource(LoadResource(Handle(), dialog));
+    ASSERT_TRUE(cutBytes);
+    EXPECT_EQ(SizeofResource(Handle(), dialog), cut.size());
+    EXPECT_FALSE(coredll::ParseDialogTemplate(cutBytes));
+    // The uncut template parses from the same image, so the missing bytes are what made the other
+    // one fail.
+    HRSRC whole = FindResourceW(Handle(), MAKEINTRESOURCEW(2), RT_RCDATA);
+    ASSERT_TRUE(whole);
+    auto parsed = coredll::ParseDialogTemplate(LockResource(LoadResource(Handle(), whole)));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->items.size(), 2u);
+
+    // The same for the cut menu, by name and by pointer, and for its uncut copy.
+    SetLastError(0);
+    EXPECT_FALSE(coredll::LoadMenuTemplate(Handle(), MAKEINTRESOURCEW(4)));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+    HRSRC menu = FindResourceW(Handle(), MAKEINTRESOURCEW(4), RT_MENU);
+    ASSERT_TRUE(menu);
+    const void* cutMenuBytes = LockResource(LoadResource(Handle(), menu));
+    ASSERT_TRUE(cutMenuBytes);
+    EXPECT_EQ(SizeofResource(Handle(), menu), cutMenu.size());
+    EXPECT_FALSE(coredll::ParseMenuTemplate(cutMenuBytes));
+    HRSRC wholeMenu = FindResourceW(Handle(), MAKEINTRESOURCEW(5), RT_RCDATA);
+    ASSERT_TRUE(wholeMenu);
+    auto parsedMenu = coredll::ParseMenuTemplate(LockResource(LoadResource(Handle(), wholeMenu)));
+    ASSERT_TRUE(parsedMenu);
+    EXPECT_EQ(parsedMenu->items.size(), 2u);
+
     SetLastError(0);
     // The single item lacks the 0x80 end flag, so the parser runs out of data while expecting
     // another item.
@@ -277,4 +338,28 @@
     EXPECT_EQ(coredll::ModuleResources(Handle()), nullptr);
 }
 
+TEST_F(RegisteredModule, DamageAfterAnIntactEntryRejectsTheWholeImage)
+{
+    auto whole = restest::ResFile({
+        {res::kRcData, 1, {1, 2, 3, 4}},
+        {res::kRcData, 2, {5, 6, 7, 8}},
+    });
+    // The complete image serves entry 1, so the failures below come from the damage alone.
+    Register(whole);
+    ASSERT_TRUE(FindResourceW(Handle(), MAKEINTRESOURCEW(1), RT_RCDATA));
+    __ppc_unregister_module_resources(Handle());
+
+    // Entry 2 is a 32-byte header and 4 bytes of data. Each cut removes the data and a part of the
+    // header, but leaves the two size fields that say how long the header should be. Entry 1 stays
+    // intact, so a parser that kept what it had read before the damage would still find it.
+    for (int missing : {8, 20, 28}) {
+        Register(std::vector<uint8_t>(whole.begin(), whole.end() - missing));
+        SetLastError(0);
+        EXPECT_FALSE(FindResourceW(Handle(), MAKEINTRESOURCEW(1), RT_RCDATA)) << missing;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND)) << missing;
+        EXPECT_EQ(coredll::ModuleResources(Handle()), nullptr) << missing;
+        __ppc_unregister_module_resources(Handle());
+    }
+}
+
 }  // namespace
